The market move tests prepare and move company 1 alone. A mix-up between companies, or a price worked out from the wrong company's share count, would therefore pass unnoticed. The tradable flag that MarketMove leaves for FillOrders is not checked at all, and the tests that sample several clock times each build their own clock and market by hand.

Please make it easy to move any company at any clock time and see the flag. Also pin that a move uses its own company's shares, leaves the other companies alone, reseeds, and sets the flag afresh. Existing checks must keep their strength.

MarketMove takes a company number, yet StillMarket fills in company 1 and no other. Move already has a parameter c, but passing 2 today would move a company whose price window is still all zeros, because the fixture never touched it. The parameter is there, but the fixture behind it gives it nothing sensible to work on.

The second gap is the flag. MarketMove leaves market.tradable for the FillOrders of the same company, and market.h documents it as 1 when the confirmed price of the company just moved is not 0. Move builds its Market as a local and returns void, so the flag is gone before a test can look at it. The case commented as not tradable in the volume table only sees the side effect, namely that demand stays at 20.

The third point is a matter of convenience with the same cause. Move always uses CLOCK_TIME, so the three loops that vary the hundredths each construct a FixedClock and a Market and call game::MarketMove directly. If the helper accepted a time, those loops would need a single call, and the flag would be available to them as well.

For the fixture I considered giving StillMarket a company argument. That would serve a test that moves one company, but not one that moves several in turn on the same state, and those are the interesting cases here. Making every company still is simpler: the loop over g.companies writes the same values that company 1 gets today, and callers that only use company 1 find it exactly as before. The period argument and its default of 2 stay as they are.

For Move I keep c as the second parameter with its default of 1 and add the time after it, defaulting to CLOCK_TIME. Each plain Move(g) therefore keeps the same company and seed. It returns market.tradable, and calls that do not need the flag can ignore the result. Returning the whole Market would also work, but its clock pointer would refer to a FixedClock that no longer exists once Move returns, so the bare flag is the safer result.

The comment on CLOCK_TIME says that Move must keep using that time. Once the time can be passed in, the real requirement is that CLOCK_TIME stays the default, because WalkThenShockDrawOrder seeds its own generator from it. I reword the comment accordingly, and the StillMarket comment now speaks of every company.

The volume table is the natural home for the basic flag check, since it already has no order, a bid, an ask and a bid of 0.0. The first three have confirmed prices of 10.0, 12.0 and 5.0, so the flag must be 1, and the last must give 0. This adds one column and leaves the five volume checks as they are. I do not add an ask of 0.0 to that table, because its expected supply and offered values would have to be guessed from the bid case.

The price test for all companies uses the same order each time: 5 shares at a bid of 12.0 on a last price of 10.0. The bid weighs the demand change with 24 / 10, so the change counts as 12. With 1000 shares the price becomes 10.12, and the shock of 0.25 makes it 10.37. Company 2 has 2000 shares, so it should reach 10.06 and then 10.31. Under the present fixture the same order for company 2 would start from a last price of 0.0, which says nothing useful about share counts.

I compute the expected price with game::NewMarketPrice, round it into a Real48, and then add the shock and round again. The comparison is exact, so the intermediate rounding matters. A hand-written literal for 4500 or 2300 shares would be a recurring decimal and easy to get subtly wrong. The share counts come from COMPANY_SHARES_ISSUED and not from the record under test, so a move that reads another company's count gives a different price.

To show that the other companies are left alone, all six get an order, a trend of 1.0 and a shock of 0, which counts as not yet set. A stray write has plenty to disturb this way: the price still holds the 12.0 bid, both volumes are 20, and the recorded buy volume, execBuyPrice and shock are all 0. After moving one company, the other five must still hold exactly those values. For the moved company I check that execBuyPrice is 12.0, so the test cannot pass because nothing happened.

The flag also needs a test over several moves on one Market, because a fresh Market starts with tradable at 0 and hides a value that is merely left over. I alternate prices of 10.0, 0.0, 12.0, 0.0 and 5.0 over companies 1 to 5, so the expected flag changes at every step. An ask of 0.0 can appear here, since the documented meaning of the flag covers it and the test expects nothing else of that move.

Reseeding is the other thing that a single move per Market cannot fully show. With FixedClock every reading gives the same time, so consecutive reseeds repeat their draws. If all six companies have the same shares, trend and volumes, moving them in turn on one Market must give identical demand, supply, shock and price. Without a reseed, the later companies would continue the sequence and would almost certainly differ somewhere. I set the shares to 1000 for all of them, because otherwise the price, and through it the bound of the shock draw, would vary for a legitimate reason.

That test and the flag test call game::MarketMove directly, because both depend on the Market surviving from one move to the next. Move deliberately makes a new one per call. An overload of Move that takes a Market would only rename MarketMove, so I leave it out.

The converted loops keep their clock times, {8, 0, 0, h}, {7, 0, 0, h} and {7, 30, 0, h}, so they sample the same seeds as today and their bounds are untouched. One case I leave out on purpose is the supply cap when the player holds shares, because which holding field the cap reads still has to be checked before a test can rely on it.

@@ -21,33 +21,37 @@
 using game::Market;
 using game::Real48;
 
-// Fixes the seed. WalkThenShockDrawOrder seeds its own generator from this same time, so Move must
-// keep using it.
+// Fixes the seed. WalkThenShockDrawOrder seeds its own generator from this same time, so it must
+// stay the default of Move.
 const game::TimeOfDay CLOCK_TIME = {11, 22, 33, 44};
 
-// Inside the close of period `period` (month already advanced): BBS at 10.0
-// with a trend of 0.5, so supply and demand stand still, and a news shock
-// already in place, so no shock is drawn.
+// Inside the close of period `period` (month already advanced): every company
+// at 10.0 with a trend of 0.5, so supply and demand stand still, and a news
+// shock already in place, so no shock is drawn.
 GameState StillMarket(int period = 2) {
   // The default period 2 also keeps the stagnation nudge out, which would otherwise apply to this
   // flat price window from period 4 on.
   GameState g;
   g.month = static_cast<int16_t>(period);
   g.periodCount = static_cast<int16_t>(period);
-  game::Company& co = g.company(1);
-  co.trend.fill(0.5);
-  co.priceWindow.fill(10.0);
-  co.price = 10.0;
-  co.demand = 20;
-  co.supply = 20;
-  co.priceShock[period] = 0.25;
+  for (game::Company& co : g.companies) {
+    co.trend.fill(0.5);
+    co.priceWindow.fill(10.0);
+    co.price = 10.0;
+    co.demand = 20;
+    co.supply = 20;
+    co.priceShock[period] = 0.25;
+  }
   return g;
 }
 
-void Move(GameState& g, int c = 1) {
-  gametest::FixedClock clock(CLOCK_TIME);
+// Moves company c on a market of its own, seeded from `time`. Returns the tradable flag that the
+// move leaves there.
+int16_t Move(GameState& g, int c = 1, const game::TimeOfDay& time = CLOCK_TIME) {
+  gametest::FixedClock clock(time);
   Market market(clock);
   game::MarketMove(g, market, c);
+  return market.tradable;
 }
 
 // The demand change counts for the price and the supply change against it, both per share issued.
@@ -113,11 +117,12 @@
     int32_t qty;
     double orderPrice;
     int demand, supply, offered, buyVolume, sellVolume;
+    int tradable;
   } cases[] = {
-      {game::ORDER_NONE, 0, 10.0, 20, 20, 20, 0, 0},
-      {game::ORDER_BUY, 5, 12.0, 25, 20, 20, 5, 0},
-      {game::ORDER_SELL, 4, 5.0, 20, 24, 24, 0, 4},
-      {game::ORDER_BUY, 5, 0.0, 20, 20, 20, 5, 0},  // not tradable: volume kept out
+      {game::ORDER_NONE, 0, 10.0, 20, 20, 20, 0, 0, 1},
+      {game::ORDER_BUY, 5, 12.0, 25, 20, 20, 5, 0, 1},
+      {game::ORDER_SELL, 4, 5.0, 20, 24, 24, 0, 4, 1},
+      {game::ORDER_BUY, 5, 0.0, 20, 20, 20, 5, 0, 0},  // not tradable: volume kept out
   };
   // An order adds its volume to its own side: buying 5 lifts demand from 20 to 25 and leaves
   // supply alone. At a bid of 0 demand stays 20, though playerBuyVolume still records the 5.
@@ -127,7 +132,7 @@
     co.orderMode = c.mode;
     co.price = c.orderPrice;
     (c.mode == game::ORDER_BUY ? co.buyQty : co.sellQty) = c.qty;
-    Move(g);
+    EXPECT_EQ(Move(g), c.tradable) << c.mode;
     EXPECT_EQ(co.demand, c.demand) << c.mode;
     EXPECT_EQ(co.supply, c.supply) << c.mode;
     EXPECT_EQ(co.offered, c.offered) << c.mode;
@@ -145,9 +150,7 @@
     co.priceWindow.fill(0.12);
     co.price = 0.12;
     co.priceShock[2] = -1.0;  // 0.12 - 1, limited to 0.08
-    gametest::FixedClock clock({8, 0, 0, h});
-    Market market(clock);
-    game::MarketMove(g, market, 1);
+    Move(g, 1, {8, 0, 0, h});
     // Comes out as a whole number when the price is one of 0.1, 0.2 and so on up to 1.0. The
     // tolerance below absorbs Real48 rounding.
     const double tenths = (co.price - 0.1) * 10;
@@ -218,9 +221,7 @@
     game::Company& co = g.company(1);
     co.sharesIssued = 30;
     co.supply = 100;
-    gametest::FixedClock clock({7, 0, 0, h});
-    Market market(clock);
-    game::MarketMove(g, market, 1);
+    Move(g, 1, {7, 0, 0, h});
     EXPECT_LE(co.supply, 30);
     EXPECT_GE(co.supply, 0);
     // Without this the upper bound could hold merely because supply happened to stay low. One run
@@ -239,9 +240,7 @@
     co.demand = 32767;
     co.sharesIssued = 32767;
     co.supply = 32767;  // falls with the rising trend
-    gametest::FixedClock clock({7, 30, 0, h});
-    Market market(clock);
-    game::MarketMove(g, market, 1);
+    Move(g, 1, {7, 30, 0, h});
     EXPECT_EQ(co.demand, 32767);
     EXPECT_GT(co.supply, 0);
   }
@@ -269,4 +268,99 @@
   }
 }
 
+// The imbalance counts per share of the company moved. Buying 5 at 12 counts as 12, which turns
+// 10.0 into 10.12 with the 1000 shares of company 1 and into 10.06 with the 2000 of company 2.
+TEST(MarketMove, ImbalanceCountsPerShareOfTheCompanyMoved) {
+  for (int c = 1; c <= game::COMPANY_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    GameState g = StillMarket();
+    game::Company& co = g.company(c);
+    co.orderMode = game::ORDER_BUY;
+    co.price = 12.0;
+    co.buyQty = 5;
+    EXPECT_EQ(Move(g, c), 1);
+    const Real48 moved =
+        game::NewMarketPrice(10.0, 5, 0, 24.0, 10.0, game::COMPANY_SHARES_ISSUED[c - 1]);
+    EXPECT_EQ(co.price, Real48(moved + 0.25));
+    EXPECT_EQ(co.demand, 25);
+    EXPECT_EQ(co.supply, 20);
+  }
+}
+
+// Every company has an order, a walking trend and no shock yet, so a move that reached past its
+// own company would show.
+TEST(MarketMove, LeavesTheOtherCompaniesAlone) {
+  for (int c = 1; c <= game::COMPANY_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    GameState g = StillMarket();
+    for (game::Company& co : g.companies) {
+      co.trend.fill(1.0);
+      co.priceShock[2] = 0.0;
+      co.orderMode = game::ORDER_BUY;
+      co.price = 12.0;
+      co.buyQty = 5;
+    }
+    Move(g, c);
+    // The company asked for did move.
+    EXPECT_EQ(g.company(c).execBuyPrice, 12.0);
+    for (int other = 1; other <= game::COMPANY_COUNT; ++other) {
+      if (other == c) continue;
+      const game::Company& co = g.company(other);
+      EXPECT_EQ(co.price, 12.0) << other;
+      EXPECT_EQ(co.demand, 20) << other;
+      EXPECT_EQ(co.supply, 20) << other;
+      EXPECT_EQ(co.playerBuyVolume, 0) << other;
+      EXPECT_EQ(co.execBuyPrice, 0.0) << other;
+      EXPECT_EQ(co.priceShock[2], 0.0) << other;
+    }
+  }
+}
+
+// The companies share one market here, as in a close. The expected flag changes at every step, so
+// a value left over from the company before would show.
+TEST(MarketMove, TradableIsSetAfreshForEachCompany) {
+  struct Step {
+    int c;
+    int16_t mode;
+    double orderPrice;
+    int tradable;
+  } steps[] = {
+      {1, game::ORDER_NONE, 10.0, 1}, {2, game::ORDER_BUY, 0.0, 0}, {3, game::ORDER_BUY, 12.0, 1},
+      {4, game::ORDER_SELL, 0.0, 0},  {5, game::ORDER_SELL, 5.0, 1},
+  };
+  GameState g = StillMarket();
+  gametest::FixedClock clock(CLOCK_TIME);
+  Market market(clock);
+  for (const Step& s : steps) {
+    game::Company& co = g.company(s.c);
+    co.orderMode = s.mode;
+    co.price = s.orderPrice;
+    game::MarketMove(g, market, s.c);
+    EXPECT_EQ(market.tradable, s.tradable) << s.c;
+  }
+}
+
+// Each move reseeds from the clock. The clock stands still here, so companies that start alike
+// draw alike, although the moves before have advanced the generator.
+TEST(MarketMove, ReseedsForEachCompany) {
+  GameState g = StillMarket();
+  for (game::Company& co : g.companies) {
+    co.sharesIssued = 1000;
+    co.trend.fill(1.0);
+    co.priceShock[2] = 0.0;
+    co.demand = 30;
+    co.supply = 45;
+  }
+  gametest::FixedClock clock(CLOCK_TIME);
+  Market market(clock);
+  const game::Company& first = g.company(1);
+  for (int c = 1; c <= game::COMPANY_COUNT; ++c) {
+    game::MarketMove(g, market, c);
+    EXPECT_EQ(g.company(c).demand, first.demand) << c;
+    EXPECT_EQ(g.company(c).supply, first.supply) << c;
+    EXPECT_EQ(g.company(c).priceShock[2], first.priceShock[2]) << c;
+    EXPECT_EQ(g.company(c).price, first.price) << c;
+  }
+}
+
 }  // namespace
